When an odd copy above copy 1 is asked for and the ladder has no copy 1, the worker makes copy 1 first, but the ladder gets it only when the whole job is over. If the second reduction then fails, the finished copy 1 is thrown away too. Let the ladder have copy 1 as soon as the receiver's thread can take it, while the requested copy is still being made, and keep it if that later step fails. The done callback should still run once, at the end, and new requests should still be refused until then.

The work function in Start puts its results into `job.made`, a vector of index and copy pairs. For an odd `k` above 1 with no copy 1 in the ladder it reduces the full picture to copy 1, appends that, and then reduces copy 1 to copy `k` and appends that as well. The deliver function, which runs on the receiver's thread after the work function has returned, is the only place that walks the vector and calls `Adopt`. So copy 1 waits in the job for as long as the second reduction takes, although it is complete and will not change again.

The failure path makes this worse. The catch block calls `job.made.clear()`, which discards everything, including a copy 1 that was finished before the second reduction ran out of memory. The comment there says the view makes the missing copy itself later. Since the ladder makes copy `k mod 2` before an odd copy, that attempt has to repeat the copy 1 reduction on the receiver's thread, which is exactly the work the worker had already done.

Take a picture of 6000 by 4000 pixels and a request for `k` = 3 with only copy 0 present. The two-thirds reduction gives a copy 1 of 4000 by 2667, and blocks of 2 by 2 over that give a copy 3 of 2000 by 1334. At present `job.made` ends up with the entries 1 and 3, and both reach the ladder in one loop at the end. If the allocation for copy 3 throws, the vector is emptied and the ladder still holds copy 0 alone. With the change, copy 1 is queued for the ladder as soon as it exists, and a failure on copy 3 leaves the ladder with copies 0 and 1.

The simplest idea is to keep the vector and queue a call that adopts its first element. That is a data race: the worker could be appending copy 3, and so reallocating the vector, while the receiver's thread reads the first element. A mutex would fix it, but the job makes at most two copies and they have distinct roles. I prefer two separate pointers in the Job, `first` for a copy 1 made on the way and `asked` for the requested copy. The worker writes `first` before it queues the handover and does not touch that pointer afterwards, so the queued call supplies the ordering and no lock is needed.

The worker does keep reading the pixels of copy 1 after the handover, through the raw pointer `base`, which it takes from `job.first` before it queues anything. Moving a `unique_ptr` into the ladder changes the owner and not the address, so `base` stays valid. Copies in a ladder never change once made, and the ladder has to outlive the maker. This is the same assumption under which the worker already reads `full` and `one` from the ladder.

The dangerous case is a ladder that has made its own copy 1 in the meantime, for instance because a paint needed it. `Adopt` takes a copy only if the ladder has not made its own, so passing ours would probably destroy it on the spot while the worker is still reducing from it. `AdoptFirst` therefore checks `ladder.Has(1)` before giving the copy away. If the ladder has one, ours stays in the Job, which the worker's closure keeps alive. The check and the adoption both run on the receiver's thread, where the other adoptions already happen, so nothing should slip in between them.

The final deliver function calls `AdoptFirst` again before it adopts `asked`. Normally `first` is already null by then and the call does nothing. It matters when queueing the early handover itself throws: the catch block swallows the exception, and copy 1 is still sitting in the Job. Calling it first also keeps the present order, with copy 1 going in before copy `k`. After that I reset `first`, because the maker's `job_` holds the Job until another one is launched, and a copy 1 that nobody needs is a large block of memory to keep for that long. The reset is safe because the work function has returned before the final delivery is queued.

An early handover needs a way to queue a call from inside the work function, which receives only a `Job&`. The signature of `Launch` is fixed by the class, so I do not want to pass an extra argument through it. Instead the Job gets the receiver at construction and a `Queue` function, and derives from `enable_shared_from_this` so that each queued call holds the Job. `Launch` then uses the same function for the final delivery, and there is one place that tests `wanted` instead of two copies of that rule.

That shared test also covers destruction. The destructor clears `wanted` and sets `stop` on the receiver's thread, so an early handover still in the queue is dropped just like a final one, and the running reduction throws at its next poll. Copy 1 may of course have been adopted before the maker goes away, and then it simply stays in the ladder, which outlives the maker. Nothing is handed over once the destructor has started.

The case `k` = 1 needs a small adjustment. Today it enters the odd branch, finds `one` null and makes copy 1 there, and the `k > 1` test then skips the second reduction. In the new form copy 1 is the requested copy itself, so the odd branch applies only when `k` is above 1, and the single `Reduce` call at the end makes `asked` from the full copy with the same arguments as before. An even `k` such as 4 also keeps its behaviour: `base` stays `full`, one copy is made, and the final delivery adopts it.

The catch block no longer has anything to clear. `asked` is assigned only when `Reduce` returns, so after an exception it is null, and the deliver function checks for that before calling `Adopt`. `first` is either null, because copy 1 itself failed, was not needed or has already been handed over, or a complete copy worth keeping. The comment has to say so, because the block would otherwise look as if it had forgotten its cleanup.

I leave `done` and `busy_` to the final delivery alone. Calling `done` at both steps would tell a caller that the requested copy is ready when it is not, and clearing `busy_` early would let a new request reach the join in `Launch` while a reduction is still running, which would block the receiver's thread. What a caller can notice is that `Has(1)` may become true before `done` runs, and that it stays true when the larger index could not be made.

Several comments become inaccurate with two deliveries per job. The overview at the top, the destructor's remark about a pending delivery, and the explanation of the join in `Launch` all speak of one delivery. The join argument still holds, but it now depends on the deliver function being queued last, after any early handover, so I word it that way.

A test should request copy 3 on a ladder with copy 0 alone, spin the event loop, and check that `done` runs exactly once with copies 1 and 3 both present. A second test can call `EnsureCopies(1)` on the ladder while the worker is busy and check that the request still completes and that the address of the ladder's own copy 1 does not change. Requests for `k` = 1 and `k` = 4 should each add just the one copy. The failure on the second reduction is harder to provoke without control over allocation, so that path probably has to be checked by reading it.

@@ -2,26 +2,54 @@
  * Makes reduced copies of a picture ladder, and thumbnails, on one worker thread at a time, and
  * hands the results back on the receiver's thread through queued calls. Make queues Start onto the
  * receiver's thread. Start and MakeThumbnail give Launch a work function, which runs on the
- * worker, and a deliver function, which runs on the receiver. busy_ refuses new requests until the
- * current delivery runs. The shared Job tells a running reduction to stop, and a late delivery to
+ * worker, and a deliver function, which runs on the receiver. A copy 1 made on the way to a higher
+ * odd copy is handed over before that, by a queued call of its own. busy_ refuses new requests
+ * until deliver runs. The shared Job tells a running reduction to stop, and a late delivery to
  * be dropped, once the maker is destroyed.
  */
 #include "picture/QivCopyMaker.h"
 
 #include <utility>
-#include <vector>
 
 #include "base/QivProgressCallbacks.h"
 #include "picture/QivPictureBitmap.h"
 #include "picture/QivPictureBitmapOne.h"
 
-// Shared by the worker thread and the queued delivery, so it outlives the maker.
-struct QivCopyMaker::Job {
+// Shared by the worker thread and the queued deliveries, so it outlives the maker.
+struct QivCopyMaker::Job : std::enable_shared_from_this<QivCopyMaker::Job> {
+    explicit Job(QObject* target) : receiver(target) {}
+
+    QObject* const receiver;
     std::atomic<bool> stop{false};
     // Only the receiver's thread reads or writes it.
     bool wanted = true;
-    std::vector<std::pair<std::int32_t, std::unique_ptr<QivPictureBitmapOne>>> made;
+    // Copy 1 made on the way to a higher odd copy. Once the worker has queued its handover, only
+    // the receiver's thread touches this pointer.
+    std::unique_ptr<QivPictureBitmapOne> first;
+    // The copy asked for, null if it could not be made.
+    std::unique_ptr<QivPictureBitmapOne> asked;
     QivBitmap thumbnail;
+
+    // Called on the worker; what is queued runs on the receiver's thread, in order. The job, not
+    // the maker, is what the call holds: it knows whether the maker still wants what was made.
+    void Queue(std::function<void(Job&)> deliver) {
+        QMetaObject::invokeMethod(
+            receiver,
+            [job = shared_from_this(), deliver = std::move(deliver)] {
+                if (job->wanted) {
+                    deliver(*job);
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Called on the receiver's thread. Adopt does not keep a copy that the ladder already has,
+    // and the worker may still be reading this one, so in that case it stays with the job.
+    void AdoptFirst(QivPictureBitmap& ladder) {
+        if (first != nullptr && !ladder.Has(1)) {
+            ladder.Adopt(1, std::move(first));
+        }
+    }
 
     // Thrown out of a reduction once the maker has gone.
     void Poll() const {
@@ -33,8 +61,8 @@
 
 QivCopyMaker::QivCopyMaker(QObject* receiver) : receiver_(receiver) {}
 
-// Expiring alive_ makes a Start still queued by Make do nothing, clearing wanted drops a pending
-// delivery, and stop makes a running reduction throw so the join returns soon.
+// Expiring alive_ makes a Start still queued by Make do nothing, clearing wanted drops the
+// deliveries still pending, and stop makes a running reduction throw so the join returns soon.
 QivCopyMaker::~QivCopyMaker() {
     alive_.reset();
     if (job_) {
@@ -97,39 +125,41 @@
         return;
     }
     // The copies read here never change once made, whatever the receiver's
-    // thread does to the ladder meanwhile.
+    // thread does to the ladder meanwhile. The same goes for a copy 1 that the
+    // ladder adopts while the worker still reads it.
     const QivPictureBitmapOne* full = &ladder.Copy(0);
     const QivPictureBitmapOne* one = ladder.Has(1) ? &ladder.Copy(1) : nullptr;
     Launch(
-        [full, one, k](Job& job) {
+        [full, one, k, &ladder](Job& job) {
             const QivReductionProgress poll = [&job](double) { job.Poll(); };
             try {
                 const QivPictureBitmapOne* base = full;
-                // Odd k reduces from copy 1, which is made first from the full copy if it is
-                // missing: k = 3 with no copy 1 makes 1 and then 3. Even k reduces from the full
-                // copy.
-                if (k % 2 == 1) {
+                // Odd k above 1 reduces from copy 1, which is made first from the full copy if it
+                // is missing: k = 3 with no copy 1 makes 1 and then 3. Copy 1 itself and even k
+                // reduce from the full copy.
+                if (k % 2 == 1 && k > 1) {
                     base = one;
                     if (base == nullptr) {
-                        job.made.emplace_back(1, QivPictureBitmap::Reduce(*full, *full, 1, poll));
-                        base = job.made.back().second.get();
+                        job.first = QivPictureBitmap::Reduce(*full, *full, 1, poll);
+                        base = job.first.get();
+                        // The ladder can have copy 1 now, while copy k is made from it.
+                        job.Queue([&ladder](Job& made) { made.AdoptFirst(ladder); });
                     }
                 }
-                if (k > 1) {
-                    job.made.emplace_back(k, QivPictureBitmap::Reduce(*full, *base, k, poll));
-                }
+                job.asked = QivPictureBitmap::Reduce(*full, *base, k, poll);
             } catch (...) {
-                // Stopped, or out of memory: the view makes the copy itself
-                // when it next needs it, and says so if it cannot.
-                job.made.clear();
+                // Stopped, or out of memory: a finished copy 1 is kept, and the view makes the
+                // copy asked for itself when it next needs it, and says so if it cannot.
             }
         },
-        [this, &ladder, done = std::move(done)](Job& job) {
+        [this, &ladder, k, done = std::move(done)](Job& job) {
             busy_ = false;
-            // Copies are adopted on the receiver's thread in the order made, so copy 1 comes
-            // before k.
-            for (auto& [index, copy] : job.made) {
-                ladder.Adopt(index, std::move(copy));
+            // Copy 1 is still here if its own call could not be queued, or if the ladder has made
+            // one itself. The worker no longer reads it, so one that is not adopted can go.
+            job.AdoptFirst(ladder);
+            job.first.reset();
+            if (job.asked != nullptr) {
+                ladder.Adopt(k, std::move(job.asked));
             }
             if (done) {
                 done();
@@ -138,26 +168,16 @@
 }
 
 void QivCopyMaker::Launch(std::function<void(Job&)> work, std::function<void(Job&)> deliver) {
-    // busy_ stays set until the previous delivery runs, and the worker queues that delivery as its
-    // last step, so this join waits at most for that thread to return.
+    // busy_ stays set until the previous deliver function runs, and the worker queues that as its
+    // last step, after any early handover, so this join waits at most for that thread to return.
     if (thread_.joinable()) {
         thread_.join();
     }
-    auto job = std::make_shared<Job>();
+    auto job = std::make_shared<Job>(receiver_);
     job_ = job;
-    QObject* receiver = receiver_;
     thread_ = std::thread(
-        [job, receiver, work = std::move(work), deliver = std::move(deliver)]() mutable {
+        [job, work = std::move(work), deliver = std::move(deliver)]() mutable {
             work(*job);
-            // The job, not the maker, is what the call holds: it knows
-            // whether the maker still wants what was made.
-            QMetaObject::invokeMethod(
-                receiver,
-                [job, deliver = std::move(deliver)] {
-                    if (job->wanted) {
-                        deliver(*job);
-                    }
-                },
-                Qt::QueuedConnection);
+            job->Queue(std::move(deliver));
         });
 }
